The bridge protocol tests accept wrong answers for two kinds of permitted input. A permitted shell operation name passes whichever operation it resolves to, and null args pass even if the resulting object has members. Both results should be pinned, so a mix-up cannot go unnoticed.

The loop over permitted names in `OffersOnlyThePageOperations` wraps `allowed_shell_op(name)` in `EXPECT_TRUE`. That function returns a `Result<ShellOp>`, so the check only asks whether the result holds a value and discards which operation it is. The null `args` case has a similar gap. Its comment says that null counts as absent, but the check stops at `is_object()`, while the header defines absent `args` as an empty object.

Suppose the lookup resolved "event.listen" to `ShellOp::EventUnlisten`. Today the result holds a value, so the check passes, although the page would get the opposite operation. With the expected operation stored beside each name, the same answer compares unequal to `ShellOp::EventListen` and the check fails, naming "event.listen". Likewise, if null `args` produced `{"x":1}`, `is_object()` would be true and the test would pass today, whereas an added `empty()` check refuses it.

I pair names with operations in a small local table instead of writing eight separate expectations, because the loop then still reports the offending name. The condition tests the result before dereferencing it, so a refused name fails the check without reading a missing value. I keep this as an `EXPECT`, not an `ASSERT`, so that one wrong name does not hide the others. For null `args`, `empty()` has to stand beside `is_object()` and not replace it, since a JSON null also reports itself as empty.

The protocol code does not have to change: the header promises the operation of the exact name, and the enumerators correspond plainly to the eight names. `ShellOp` also has `AppIdentifier`, which the list of permitted names does not contain. I leave it alone, because its exact page name still has to be checked against the lookup. The refused names need no change for this purpose, since a refusal carries no operation to compare.

@@ -34,6 +34,7 @@
   auto null_args = parse_request(R"({"kind":"invoke","cmd":"list_providers","args":null})");
   ASSERT_TRUE(null_args);
   EXPECT_TRUE(null_args->args.is_object());
+  EXPECT_TRUE(null_args->args.empty());
 
   // An empty name reaches the handler, which answers "Command  not found".
   auto empty = parse_request(R"({"kind":"invoke","cmd":""})");
@@ -86,9 +87,23 @@
 }
 
 TEST(ShellPermissions, OffersOnlyThePageOperations) {
-  for (const char* name : {"event.listen", "event.unlisten", "dialog.open", "dialog.save",
-                           "dialog.message", "opener.open_url", "app.name", "app.version"}) {
-    EXPECT_TRUE(allowed_shell_op(name)) << name;
+  // Each name must give its own operation: a name that resolves to another one fails here.
+  struct Case {
+    const char* name;
+    ShellOp op;
+  } offered[] = {
+      {"event.listen", ShellOp::EventListen},
+      {"event.unlisten", ShellOp::EventUnlisten},
+      {"dialog.open", ShellOp::DialogOpen},
+      {"dialog.save", ShellOp::DialogSave},
+      {"dialog.message", ShellOp::DialogMessage},
+      {"opener.open_url", ShellOp::OpenerOpenUrl},
+      {"app.name", ShellOp::AppName},
+      {"app.version", ShellOp::AppVersion},
+  };
+  for (const Case& c : offered) {
+    auto op = allowed_shell_op(c.name);
+    EXPECT_TRUE(op && *op == c.op) << c.name;
   }
   // Besides operations outside the table, the list holds near misses: "Dialog.open" differs from
   // an allowed name in case alone, and "event.emit " ends in a space.
